Building the compression page measures every drop-down list in all three image groups, although most of them hold the same items as a list in another group. Clicking Compress or Resample also sets the enabled state of both lists in the group, although the click concerns only one of them. Please make the page measure each distinct set of items just once during column alignment in release builds, and make a click touch only the list that belongs to the clicked box. Column positions, widths, list contents and the enabling the user sees must stay as they are.

The expensive part of this page is its construction, and within that the column alignment. AlignColumns asks QComboBox for its sizeHint, and with ordinary sizing that means going through the items of the list and measuring their text. The alignment loop does this for each of the three groups in each of the three columns, so nine lists get measured. Each list is asked twice, once for width and once for needed, which makes eighteen calls.

The second call on the same combo is probably cheap, because QComboBox keeps its computed hint until something invalidates it. Storing the hint in a local variable would therefore tidy the loop but save little. The real cost is the first measurement of nine separate widgets, and that is where I want to cut.

Most of those nine measurements repeat one another. AddImageGroup gives each group the same resample methods and the same resolutions, and the colour and greyscale groups are both built with kImageCompression. Only the monochrome group differs, and only in its compression list. That leaves four distinct sets of items: two compression lists, one list of methods and one of resolutions. Lists with equal items, font and style report equal hints, so four measurements give the same answer as nine.

So the colour group's list stands for its column, and the first column also takes the hint of m_mono.compressType. The starting width comes from the colour list as well. That is safe because AddImageGroup passes the same x and the same width for a given column in every group, and only y varies, so the widths before alignment should be equal across the groups. The maximum of the hints and that one width is then the same number the present loop arrives at.

Take the first column with made-up pixel values: both image lists hint 130, the monochrome list hints 180, and each combo is 105 wide. The present loop visits three groups, makes six sizeHint calls and ends with width and needed both at 180 for this column. The new code asks the colour list and the monochrome list, takes 180 as needed, and compares it with 105 to get a width of 180. If instead both hints were below 105, the width would stay at 105 in either version.

The last column deserves a check because it is the only one where needed matters separately from width. The existing comment gives x 360, limit 456, width 108 and needed 70, which yields 96, and 100 when needed is 100. Both inputs to that formula keep their meaning, since needed is still the widest hint in the column and width is still at least that and at least the current width. The clamping expression itself can stay untouched.

I considered finding equal lists at run time by comparing their item texts. That would adapt by itself if the groups diverged, but it fetches the texts of both lists, which eats into the saving, and it adds a helper to rediscover what AddImageGroup already fixes. Keeping the measured widths in ImageGroup would also work, but that structure lives in the header, and nothing outside the alignment needs them. Relying on the shared lists directly is simpler, provided the dependency is written down.

To make it visible, I give the resample methods and the resolutions names beside kImageCompression and kMonoCompression. Their items and order must not change, because a bound combo box stores its position in the options record. The comment on these constants says that the alignment depends on the sharing, and that a group with a list of its own must be measured too. The constructor comment also needs adjusting, since the alignment no longer reads the lists of every group, though it still moves the controls of every group and so must still follow all three assignments.

A comment alone is easy to miss, so I also want an assertion where the columns are applied: no combo may have a hint wider than needed. Each combo is already at hand there, so the check is one line. In a debug build it asks all nine lists again, which is acceptable, because release builds normally compile Q_ASSERT out without evaluating its condition. If somebody later gives the greyscale group a longer entry, the assertion points at the cause instead of leaving a cut-off text to be noticed by eye.

The click handler has a smaller version of the same waste. Both boxes connect to a lambda that holds a copy of the whole group and runs EnableLists, which sets both lists. Suppose Resample is off and the user turns Compress on: today compressType gets setEnabled(true) and resampleMethod gets a redundant setEnabled(false). The clicked signal already carries the new checked state, so I can connect each box straight to setEnabled of its own list. Then only compressType is set, with the same visible result, and no group is copied.

One assumption comes with that. Today a click also brings the group's other list back in line with its box, whereas a direct connection leaves that list alone. The page base applies the enable rules after loading the record into the bound controls, so both lists are already right before a user can normally click. EnableLists stays as it is for that path. The lifetime remains sound too: the list becomes the receiver, so the connection ends with the list, which is probably a child of the page like its other controls. The opening comment has to describe the new division between a load and a click.

A test should pin the outcome rather than the number of calls. After construction, the three combos of each column should share x and width, and each should be at least as wide as its own sizeHint, including the monochrome compression list. After a load, clicking Compress in one group should change the enabled state of that group's compressType alone, and Resample should do the same for resampleMethod. The resolution list should stay unaffected by both. Running it in a debug build exercises the assertion as well.

@@ -2,9 +2,10 @@
  * Lays out one check box above three framed image groups that differ in title, vertical position,
  * ids, fields and compression list. The constructor builds the groups through AddImageGroup, which
  * also binds their controls, and then AlignColumns widens the lists and lines them up across the
- * groups. After that the page's own logic is the enabling of lists: ApplyEnableRules sets it for
- * all groups, a click for one group. Both read the check boxes, so these must hold their values
- * before ApplyEnableRules runs.
+ * groups. After that the page's own logic is the enabling of lists. ApplyEnableRules sets it for
+ * all groups from the check boxes, so these must hold their values before it runs. A click sets
+ * only the list that belongs to the clicked box, from the state that the signal carries, and
+ * leaves the other lists as ApplyEnableRules set them.
  */
 #include "settings/ui/compression_page.h"
 
@@ -22,6 +23,13 @@
     "Automatic", "JPEG-Maximum", "JPEG-High", "JPEG-Medium", "JPEG-Low", "JPEG-Minimum", "ZIP"};
 const std::initializer_list<const char*> kMonoCompression = {"CCITT Fax Compression", "ZIP",
                                                              "Run-Length-Encoding"};
+
+// Every group offers the two lists below, and the colour and greyscale groups also share
+// kImageCompression. AlignColumns relies on this to measure each distinct list once instead of
+// once per group. A group that gets a list of its own must be measured there as well.
+const std::initializer_list<const char*> kResampleMethods = {"Downsample", "Average Downsample"};
+const std::initializer_list<const char*> kResolutions = {"150",  "300",  "600",
+                                                         "1200", "1800", "2400"};
 
 }  // namespace
 
@@ -41,8 +49,8 @@
                          {"bMonoImageCompress", "bMonoImageResample", "nMonoImageCompressType",
                           "nMonoImageResample", "nMonoImageResution"},
                          kMonoCompression);
-  // Must follow all three assignments: it reads the lists of every group, and until then their
-  // pointers are null.
+  // Must follow all three assignments: it measures lists of the colour and monochrome groups and
+  // moves the controls of every group, and until then their pointers are null.
   AlignColumns();
   AddIcon(QStringLiteral(":/options/compress.svg"), 212, 4);
 }
@@ -57,20 +65,19 @@
   group.resample = AddCheckBox(ids.resample, QStringLiteral("Resample"), QRect(92, y + 12, 48, 10));
   group.resolutionHeading = AddLabel(QStringLiteral("Resolution"), QRect(168, y + 12, 54, 10));
   group.compressType = AddComboBox(ids.compressType, compressTypes, 10, y + 26, 70);
-  group.resampleMethod =
-      AddComboBox(ids.resampleMethod, {"Downsample", "Average Downsample"}, 92, y + 26, 64);
-  group.resolution =
-      AddComboBox(ids.resolution, {"150", "300", "600", "1200", "1800", "2400"}, 168, y + 26, 54);
+  group.resampleMethod = AddComboBox(ids.resampleMethod, kResampleMethods, 92, y + 26, 64);
+  group.resolution = AddComboBox(ids.resolution, kResolutions, 168, y + 26, 54);
   Bind(group.compress, fields.compress);
   Bind(group.resample, fields.resample);
   Bind(group.compressType, fields.compressType);
   Bind(group.resampleMethod, fields.resampleMethod);
   Bind(group.resolution, fields.resolution);
 
-  // The lambda copies group because the local ends with this method, while the copied pointers
-  // serve later clicks. With this as context the connection ends with the page.
-  for (QCheckBox* box : {group.compress, group.resample})
-    connect(box, &QCheckBox::clicked, this, [group] { EnableLists(group); });
+  // The signal carries the new state of the box, which is all that its own list needs. The other
+  // list of the group depends on the other box, so a click leaves it alone. Each connection ends
+  // with its list.
+  connect(group.compress, &QCheckBox::clicked, group.compressType, &QWidget::setEnabled);
+  connect(group.resample, &QCheckBox::clicked, group.resampleMethod, &QWidget::setEnabled);
   return group;
 }
 
@@ -84,20 +91,23 @@
   const int limit = Units(7 + 225 - 4, 0, 0, 0).x();
   int right = 0;
   for (int column = 0; column < kColumns; ++column) {
-    const int x = std::max(ColumnOf(m_color, column).first->x(), right + kGap);
-    int width = 0;
-    int needed = 0;
-    for (const ImageGroup* group : groups) {
-      QComboBox* combo = ColumnOf(*group, column).first;
-      width = std::max({width, combo->width(), combo->sizeHint().width()});
-      needed = std::max(needed, combo->sizeHint().width());
-    }
+    // The colour group's list stands for the whole column: AddImageGroup places the lists of a
+    // column at the same x with the same width in every group.
+    const QComboBox* colorList = ColumnOf(m_color, column).first;
+    const int x = std::max(colorList->x(), right + kGap);
+    // A size hint measures the text of every item, so lists with the same items are measured
+    // once. Only the compression list of the monochrome group has items of its own.
+    int needed = colorList->sizeHint().width();
+    if (column == 0) needed = std::max(needed, m_mono.compressType->sizeHint().width());
+    int width = std::max(needed, colorList->width());
     // The last column gives up spare width to stay within the limit, but not below its longest
     // item. With x 360, limit 456, width 108 and needed 70 it gets 96; with needed 100 it gets
     // 100.
     if (column == kColumns - 1) width = std::max(needed, std::min(width, limit - x));
     for (const ImageGroup* group : groups) {
       const auto [combo, heading] = ColumnOf(*group, column);
+      // Fails when a group has got a longer list that is not measured above.
+      Q_ASSERT(combo->sizeHint().width() <= needed);
       combo->setGeometry(x, combo->y(), width, combo->height());
       heading->move(x, heading->y());
     }
